Each row of the text table checks one function with one pair of numbers, so nothing checks that Left, Right, Mid and Len agree with each other on where characters begin. The split checks use two fixed texts, with no case for an empty text, an empty delimiter or a delimiter that overlaps itself.

Please have every row's text also cut after each of its characters and split at each of its characters, and check that the pieces make up the original again. Pin the three missing split cases too. Lost or doubled bytes around multi-byte or malformed characters should then fail under the row's name.

The parameterised test takes a row, decodes its text from the second cell, and compares the result of the one function the row names with the expected cell. The numbers passed to that function come from the row as well. A row for Left therefore says nothing about Right or Mid on the same text, and a Val or CDbl row returns early after a single numeric comparison. The worked-out results are valuable, but each one is an isolated point.

What goes unchecked is the relation between the functions. The header of the text functions says that Len, Left, Right and Mid all count characters, and that a byte which does not start a well-formed UTF-8 sequence is one character of its own. If Right found its boundary differently from Left on a malformed byte, both could still satisfy their own rows while a caller who cuts a text in two loses or repeats a byte. The texts needed to notice this are probably in the table already, since its cells can hold bytes written as "\xHH".

I therefore reuse the rows instead of writing a second list of texts. Two more TEST_P bodies on the Text fixture run for each row that rowsOf returns, and they keep the row's name in the output. The alternative is to add table rows for each combination of function and position, but every one would need an expected value worked out by hand, and a property needs none. It also applies automatically to any text the table gains later.

All three parameterised tests need the decoded text, so it moves into the fixture as text_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. The existing test reads text_ in place of its local variable and makes the same comparisons. The Val and CDbl line would exceed the line width with the longer name, so I give the chosen number its own variable.

For the cut, n runs from 0 to Len(text_) inclusive, so both empty ends are covered. At each n, Left gives the first n characters and Right gives the remaining length - n. Their concatenation must equal the text, Mid must give the same two pieces, and Len must count n and length - n in them. Take "aµb", which has three characters in four bytes. Today a Left row with the number 2 checks only that the result is "aµ". With the new test, n = 2 also requires Right(text_, 1) and Mid(text_, 3) to be "b", and n = 0, 1 and 3 are checked too. Counts of length + 1 must return the whole text from Left and Right.

Malformed input deserves some thought, because Len of a piece might seem to differ from its share of the whole. It does not: a prefix that ends at a character boundary keeps each well-formed sequence complete, and a lead byte that was invalid before its following bytes cannot become valid when fewer of them remain. For the byte C2 followed by "A", Len is 2 by the header's rule, and the cut after one character leaves C2 alone, which still counts as 1. An empty text runs the loop once with n = 0 and compares empty strings.

The split test needs delimiters that really occur, so a small helper, charactersOf, collects the characters of a text with Mid and a count of 1. Joining them with an empty separator must already restore the text, which the cut test checks. The split test then uses each of those characters, plus TAB and CR LF, as the delimiter. Join with the same delimiter must give the text back, no piece may contain the delimiter, and there must be more than one piece exactly when the delimiter occurs. SplitB works on bytes, so a stray byte that also occurs inside another character may cut that character, and the join still has to restore it.

The property cannot settle every detail of SplitB, so the fixed test gains three exact results. The present assertions cover adjacent TABs, a final TAB and CR LF. An empty text must give one empty piece, and an empty delimiter must give the whole text as one piece, both as the header promises. SplitB("aaa", "aa") must give "" and "a": the first two bytes are consumed as a delimiter, so the search continues at the third byte. The result {"a", ""} would join back to "aaa" as well, which is why this case needs its pieces spelled out.

The loops are quadratic or somewhat worse in the length of a text, which should not matter for table cells. SCOPED_TRACE records the cut position or the delimiter, so a failure names the row through the test name and the exact place through the trace. The checks depend only on behaviour the headers document, so I expect them to hold for the functions as they are.

@@ -48,34 +48,82 @@
   return kAll;
 }
 
-class Text : public ::testing::TestWithParam<tables::Row> {};
+// The characters of `text`, each taken on its own with Mid.
+fw::Array<std::string> charactersOf(const std::string& text) {
+  fw::Array<std::string> characters;
+  for (int i = 1; i <= Len(text); ++i) characters.Append(Mid(text, i, 1));
+  return characters;
+}
+
+class Text : public ::testing::TestWithParam<tables::Row> {
+ protected:
+  // The row's text, its "\xHH" decoded.
+  const std::string text_ = tables::unescape(GetParam()[1]);
+};
 
 TEST_P(Text, GivesTheResultWorkedOutByHand) {
   const tables::Row& row = GetParam();
-  const std::string text = tables::unescape(row[1]);
   const std::string& want = row[4];
   if (row[0] == "Val" || row[0] == "CDbl") {
-    EXPECT_DOUBLE_EQ(row[0] == "Val" ? Val(text) : CDbl(text), std::strtod(want.c_str(), nullptr));
+    const double number = row[0] == "Val" ? Val(text_) : CDbl(text_);
+    EXPECT_DOUBLE_EQ(number, std::strtod(want.c_str(), nullptr));
     return;
   }
   const std::string name = row[0] + (row[0] == "Mid" && row[3] == "-" ? "-" : "");
   const auto function = functions().find(name);
   ASSERT_NE(function, functions().end()) << "no function " << name;
   const auto count = [](const std::string& cell) { return cell == "-" ? 0 : std::stoi(cell); };
-  EXPECT_EQ(function->second(text, count(row[2]), count(row[3])), tables::unescape(want));
+  EXPECT_EQ(function->second(text_, count(row[2]), count(row[3])), tables::unescape(want));
+}
+
+// Whatever the row's function, its text cut after any of its characters is whole again when the
+// two pieces are put together, and Left, Right, Mid and Len agree on where the cut is.
+TEST_P(Text, IsWholeAgainAfterACut) {
+  const int length = Len(text_);
+  for (int n = 0; n <= length; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const std::string left = Left(text_, n);
+    const std::string right = Right(text_, length - n);
+    EXPECT_EQ(left + right, text_);
+    EXPECT_EQ(Mid(text_, 1, n), left);
+    EXPECT_EQ(Mid(text_, n + 1), right);
+    EXPECT_EQ(Len(left), n);
+    EXPECT_EQ(Len(right), length - n);
+  }
+  EXPECT_EQ(Left(text_, length + 1), text_);
+  EXPECT_EQ(Right(text_, length + 1), text_);
+  EXPECT_EQ(Join(charactersOf(text_), ""), text_);
+}
+
+// The same for a split: at each of the text's own characters, and at a TAB and a CR LF, which it
+// may not hold.
+TEST_P(Text, IsWholeAgainAfterASplit) {
+  fw::Array<std::string> delimiters = charactersOf(text_);
+  delimiters.Append(ChrB(9));
+  delimiters.Append("\r\n");
+  for (const auto& delimiter : delimiters) {
+    SCOPED_TRACE("split at " + delimiter);
+    const auto pieces = SplitB(text_, delimiter);
+    EXPECT_EQ(Join(pieces, delimiter), text_);
+    EXPECT_EQ(pieces.size() > 1, text_.find(delimiter) != std::string::npos);
+    for (const auto& piece : pieces) EXPECT_EQ(piece.find(delimiter), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Text,
                          ::testing::ValuesIn(tables::rowsOf("framework/text.tsv", 5, 4)),
                          tables::nameOf);
 
-// A split keeps its empty pieces; an array refuses an index outside it; whole numbers are written
-// with every digit.
+// A split keeps its empty pieces, cuts nowhere at an empty delimiter and goes on after the whole of
+// a longer one; an array refuses an index outside it; whole numbers are written with every digit.
 TEST(Text, SplitAndArrays) {
   using Pieces = std::vector<std::string>;
   const auto pieces = SplitB("a\t\tb\t", ChrB(9));
   EXPECT_EQ(Pieces(pieces.begin(), pieces.end()), (Pieces{"a", "", "b", ""}));
   EXPECT_EQ(Join(SplitB("one\r\ntwo\r\n", "\r\n"), "|"), "one|two|");
+  EXPECT_EQ(SplitB("", ChrB(9)).items(), (Pieces{""}));
+  EXPECT_EQ(SplitB("a\tb", "").items(), (Pieces{"a\tb"}));
+  EXPECT_EQ(SplitB("aaa", "aa").items(), (Pieces{"", "a"}));
   fw::Array<int> cells(50);
   cells[50] = 7;
   EXPECT_EQ(cells[50], 7);
